`GaussianImputer.from_json` accepts settings that the constructor refuses: a `neighbors` of 0, or a `spatial` variogram without a finite, positive sill. It also accepts a text in which only one of the settings and the fitted state is spatial. Such an imputer loads without complaint, then fails later or ignores the coordinates it is given.

Loading should raise InvalidInput in these cases. For bad settings it should use the same messages as the constructor, and for the mismatch it should say which side has the variogram. Constructor behaviour and loading of texts saved from a properly built imputer should stay as they are.

There are two ways to obtain a `GaussianImputer` from Python: the constructor and `from_json`. The constructor checks what it has collected. It refuses `neighbors == 0`, and it refuses a `spatial` variogram that is not stationary or whose `total_sill()` is not finite and positive. `imputer_from_json` fills the same kind of object, but once the members are read it only tests that the coordinates are finite. After that it stores the fitted model and returns.

The cause is that the constructor's rules sit inside the lambda given to `def_init`, where the JSON reader has no way to use them. The object therefore depends on which way it was made. Take a text whose `neighbors` is 0, with valid settings otherwise and a null `fitted`. At present it gives an imputer with `neighbors` equal to 0, while `GaussianImputer(neighbors=0)` raises "neighbors must be at least 1". With the new check both raise that message.

The variogram case is similar. A text whose `spatial` has a variance that grows without bound loads today, as long as the variogram itself can be read. The constructor's comment says such a variogram is refused early so that the user learns of it before fitting, and loading defeats that aim. The engine's `with_spatial` is declared to refuse it too, so the failure would probably come at the next `fit`, far from the text that caused it.

The third case concerns only saved texts, because a constructor never receives a model. In `impute`, the coordinates are handed to the model when `self.spatial` is set, while the model decides by its own `spatial` member whether to use them. If the settings are spatial and the model is not, the coordinates are passed on and have no effect, since the engine uses them in the spatial mode only. The user gets non-spatial draws from an object that claims to be spatial. In the opposite case `where` stays empty although the model requires coordinates, and passing `coords` to `transform` does not help.

I move the constructor's checks into one function, `check_imputer_settings`, and call it from both places. Copying the two conditions into the reader would be shorter to write, but two copies could drift apart, which is how this gap would come back. The conditions, their order and their texts move unchanged, so the constructor refuses the same arguments with the same messages, and `neighbors` is still tested before the variogram.

The agreement between settings and model gets its own function, `check_imputer_mode`, because it needs both halves and only makes sense when a model was read. It has one message per direction, so the user can tell which half of the text is wrong. Changing `impute` to follow `f->spatial` instead would only hide the contradiction: the settings would still say one thing and the model another, and a refit would silently switch mode. A text that contradicts itself is better refused on reading.

I compare only whether each side has a variogram, not whether the variograms or the neighbour counts are equal. `impute` relies on the presence alone. Equality would be a stronger claim about what `with_spatial` stores, and that would still have to be checked. It could also refuse texts that work today, for example one that gives no `neighbors` in its settings and so takes the default of 16 beside a model fitted with another count.

The order of the checks in the reader matters a little. They run after the finiteness test of the coordinates, so a text with a non-finite coordinate keeps raising "coordinates must be finite" even when its settings are also bad. The settings are tested whether or not a model is present, because an unfitted imputer is meant to be fitted later. The mode is tested before the model is moved into the shared pointer, while the local optional still holds it. All of this happens before `g` is returned, so a refusal leaves no object behind.

Texts that `to_json` writes for a properly built imputer should keep loading. Their settings passed the same conditions in the constructor, and a fit attaches a variogram to the model exactly when the settings have one. The stored format does not change. The comment above `imputer_from_json` has to mention the new checks, and the one in `impute` can now state the agreement that it depends on.

Tests should load a text with `neighbors` 0 and one with an unbounded variogram, and expect InvalidInput with the constructor's messages. They should also take the text of a fitted spatial imputer and remove `spatial` from the settings, then do the reverse with a non-spatial one, and expect a refusal each time. Round trips of a fitted and an unfitted imputer, spatial and not, should pin down that good texts still load.

@@ -148,6 +148,29 @@
 }
 
 // ---- GaussianImputer --------------------------------------------------------------------------------
+
+// The settings every GaussianImputer must have, whether it comes from the constructor or from a
+// saved text. Both call this, so from_json cannot let in what __init__ refuses.
+void check_imputer_settings(const PyGaussianImputer& g) {
+  // Applies to imputers without `spatial` as well, and to a default as much as to a given value.
+  if (g.neighbors == 0) invalid("neighbors must be at least 1");
+  if (!g.spatial) return;
+  // A variogram whose variance grows without bound has no finite sill and is refused here, so the
+  // user learns of it before fitting. The finiteness test also catches NaN.
+  const double s = g.spatial->total_sill();
+  if (!g.spatial->is_stationary() || !(std::isfinite(s) && s > 0.0))
+    invalid("spatial needs a variogram with a finite, positive sill");
+}
+
+// A fit leaves a model with a variogram exactly when the settings have one. `impute` goes by the
+// settings when it hands over coordinates and the model by its own variogram when it uses them, so
+// a saved text in which the two disagree is refused. Only the presence is compared.
+void check_imputer_mode(const PyGaussianImputer& g, const mv::GaussianImputer& model) {
+  if (g.spatial && !model.spatial)
+    invalid("the settings have a spatial variogram but the fitted state has none");
+  if (!g.spatial && model.spatial)
+    invalid("the fitted state has a spatial variogram but the settings have none");
+}
 
 std::string to_json(const PyGaussianImputer& g) {
   // The members `spatial` and `coords` are left out when unset, whereas `fitted` is written as
@@ -200,6 +223,8 @@
 
 // Settings, coordinates and model are read in one pass into a fresh object. The coordinates are
 // tested afterwards because coords_field checks their shape and type but not that they are finite.
+// The settings then pass the constructor's own checks, and the model must be of the mode, spatial
+// or not, that the settings ask for.
 PyGaussianImputer imputer_from_json(std::string_view text) {
   const json::Value members = unwrap(persist::open("GaussianImputer", text));
   PyGaussianImputer g;
@@ -217,7 +242,12 @@
     for (const auto& p : *g.coords)
       if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
         invalid("coordinates must be finite");
-  if (fitted) g.fitted = std::make_shared<const mv::GaussianImputer>(std::move(*fitted));
+  // Tested without a model too: an imputer that was never fitted is loaded to be fitted later.
+  check_imputer_settings(g);
+  if (fitted) {
+    check_imputer_mode(g, *fitted);
+    g.fitted = std::make_shared<const mv::GaussianImputer>(std::move(*fitted));
+  }
   return g;
 }
 
@@ -274,7 +304,9 @@
   const auto f = self.fitted;
   if (!f) not_fitted("GaussianImputer");
   // Stays empty unless the imputer is spatial and has coordinates. The span points into the local
-  // `coords`, which outlives the call to impute().
+  // `coords`, which outlives the call to impute(). Going by self.spatial is enough, because the
+  // model is spatial exactly when the settings are: a fit leaves it so and imputer_from_json
+  // refuses anything else.
   std::optional<std::span<const mv::Point>> where;
   if (self.spatial && coords) where = std::span<const mv::Point>(*coords);
   // The seed is passed afresh on each call and nothing is written back to `self`, so no random
@@ -374,16 +406,8 @@
     // None is treated like an omitted argument, so `spatial` stays unset.
     if (b.given(2) && !b[2].is_none()) g.spatial = variogram_arg(b[2], "spatial").model;
     if (b.given(3)) g.neighbors = to_unsigned(b[3], "neighbors");
-    // Applies to imputers without `spatial` as well, and to a default as much as to a given value.
-    if (g.neighbors == 0) invalid("neighbors must be at least 1");
-    if (g.spatial) {
-      // A variogram whose variance grows without bound has no finite sill and is refused here, at
-      // construction, so the user learns of it before fitting. The finiteness test also catches
-      // NaN.
-      const double s = g.spatial->total_sill();
-      if (!g.spatial->is_stationary() || !(std::isfinite(s) && s > 0.0))
-        invalid("spatial needs a variogram with a finite, positive sill");
-    }
+    // The same checks as for a saved text, at construction and so ahead of any fit.
+    check_imputer_settings(g);
     return g;
   });
   Methods methods;
